Several ScanTest cases in the log store tests can pass although the scan never did what they describe. The unpaced scan is checked only for making no pauses, so a scan that finds nothing passes too. The locked-log and removed-log cases compare result, total and pauses, which come out the same under Skip if the locked log is never tried, or if the removed log is missing from the listing. These cases should also pin down which logs the reader is handed, in order, with each scan judged on its own, so that such regressions are caught.

The scan tests have a reader that records in read_ the name of each log it is handed. That record is the only direct evidence of what a scan walked over. The cases that run several scans in one test never consult it after their first scan, and they never clear it between scans. They reset the pauses, and in the table-driven tests also hours_, but read_ keeps growing. As it stands, it could not be compared after a later scan even if someone wanted to.

The weakest spot is the unpaced scan. Today the test clears pacer_.pauses, calls ScanLogFiles with pacing false, discards the result and expects pacer_.pauses to be empty. A scan that returned at once without looking at any log would satisfy that. The claim is that an unpaced scan does the same work without pausing, and only the second half of it is checked.

The scan for "02_03_2026_*" has a milder form of the same problem. It expects two pauses, one for the search and one for the close, under the message that nothing was found. However, a pattern that wrongly matched exactly one log would reach the reader unnoticed if one of the pauses were also lost. Stating that the result is Completed and that read_ is empty makes the test say what its message already says.

In the error policy table, take the row with "01_03_2026_b" locked under Skip. The present checks expect Completed, a total of 5 and three pauses. If the locked log were left out before the reader was ever called, the logs with 1 and 4 would still add up to 5 and the pauses would still be three. The row therefore cannot distinguish a read that failed and was skipped from a log that was never tried. With the new check, read_ must hold a, b and c in that order, so a walk over a and c alone fails.

The table for removed logs needs this more. Its purpose is a log that is in the listing but gone from the disk. In the first row, a is removed and the policy is Abandon, and the row expects Completed, 6 and three pauses. A scan that took a fresh listing would see only b and c, which gives the same three values. The test would then be exercising an ordinary scan of two logs. ScanLogFiles is documented as deciding that a log has vanished after the reader fails on it, so the reader must be handed a first. Under the new check read_ must be a, b, c, and a fresh listing would give only b, c.

The expected number of logs follows from each row's policy. Skip hands on all three. Abandon stops at the locked log, so it hands on two when b is locked and one when a is locked. AbandonOnFirst hands on one when a is locked and three when b is. With a removed and b locked under AbandonOnFirst, the reader gets a, which has vanished, and then b, which counts as the first log and ends the scan, so the number is two.

I considered giving each row its own list of names. Every expected sequence is a prefix of a, b, c, though, so a count is enough and keeps the rows short. FirstLogs turns that count into actual names, so the comparison still covers order and identity and not merely how many calls were made. Comparing only read_.size() would be shorter still, but it would accept the wrong log or the wrong order.

For the reset, I prefer one helper in the fixture, ForgetEarlierScans, to another clear line at each place. The tests already reset different subsets of the state, which is how read_ came to be left behind. A single helper that clears the names, the totals and the pauses together lets each scan be judged by its own effects. In the pause test it also means the unpaced scan must bring hours_[0] to 7 by itself; without clearing hours_, the second pass over the same logs would give 14.

An alternative for the removed logs is to assert directly that the listing taken before the deletion holds three matching names. That would cover the set-up but not whether ScanLogFiles actually uses that listing. The names handed to the reader cover both, because a can only appear in read_ if the listing held it and the scan worked from it. I therefore leave the set-up alone.

All the existing expectations stay, and the new ones sit beside them. None of this asks anything new of the store: the order is the listing's documented order, and an unreadable log still counts as handed on because the reader records the name before it tries to open the file. The pause counts are unaffected as well, since recording a name does not involve the pacer.

@@ -308,6 +308,19 @@
 class ScanTest : public StoreTest {
   protected:
     std::vector<std::string> read_;
+    // Drops what earlier scans of the test left behind, so that the names, totals and pauses
+    // checked after a scan are its own.
+    void ForgetEarlierScans() {
+        read_.clear();
+        hours_ = {};
+        pacer_.pauses.clear();
+    }
+    // The first n of the logs a, b and c that the tables below work on, in listing order.
+    static std::vector<std::string> FirstLogs(std::size_t n) {
+        std::vector<std::string> names = {"01_03_2026_a", "01_03_2026_b", "01_03_2026_c"};
+        names.resize(n);
+        return names;
+    }
     stats::LogFileReader Reader() {
         return [this](const stats::LogFile& f) {
             read_.push_back(f.entry.name);
@@ -329,15 +342,21 @@
     EXPECT_EQ(hours_[0], 7);
     EXPECT_EQ(pacer_.pauses, Seconds(2));
 
-    pacer_.pauses.clear();
+    ForgetEarlierScans();
     // With 1000 passed, a pause for closing the search follows. When nothing is found, only the
     // search pause and that closing pause remain.
-    stats::ScanLogFiles(ctx_, "02_03_2026_*", true, stats::ErrorPolicy::Skip, Reader(), 1000);
+    EXPECT_EQ(stats::ScanLogFiles(ctx_, "02_03_2026_*", true, stats::ErrorPolicy::Skip, Reader(),
+                                  1000),
+              stats::ScanResult::Completed);
+    EXPECT_TRUE(read_.empty());
     EXPECT_EQ(pacer_.pauses, Seconds(2)) << "nothing found: search pause and close pause";
 
-    pacer_.pauses.clear();
-    // An unpaced scan never pauses.
-    stats::ScanLogFiles(ctx_, "01_03_2026_*", false, stats::ErrorPolicy::Skip, Reader());
+    ForgetEarlierScans();
+    // An unpaced scan never pauses, but reads the same files in the same order.
+    EXPECT_EQ(stats::ScanLogFiles(ctx_, "01_03_2026_*", false, stats::ErrorPolicy::Skip, Reader()),
+              stats::ScanResult::Completed);
+    EXPECT_EQ(read_, (std::vector<std::string>{"01_03_2026_A", "01_03_2026_b", "01_03_2026_c"}));
+    EXPECT_EQ(hours_[0], 7);
     EXPECT_TRUE(pacer_.pauses.empty());
 }
 
@@ -355,22 +374,23 @@
         stats::ScanResult result;
         std::int64_t total;
         std::size_t pauses;
+        std::size_t handed;  // how many logs, from a on, reach the reader (the locked one too)
     } cases[] = {
-        {"01_03_2026_b", stats::ErrorPolicy::Skip, stats::ScanResult::Completed, 5, 3},
-        {"01_03_2026_a", stats::ErrorPolicy::Skip, stats::ScanResult::Completed, 6, 3},
-        {"01_03_2026_b", stats::ErrorPolicy::Abandon, stats::ScanResult::Abandoned, 1, 2},
-        {"01_03_2026_a", stats::ErrorPolicy::Abandon, stats::ScanResult::Abandoned, 0, 1},
-        {"01_03_2026_a", stats::ErrorPolicy::AbandonOnFirst, stats::ScanResult::Abandoned, 0, 1},
-        {"01_03_2026_b", stats::ErrorPolicy::AbandonOnFirst, stats::ScanResult::Completed, 5, 3},
+        {"01_03_2026_b", stats::ErrorPolicy::Skip, stats::ScanResult::Completed, 5, 3, 3},
+        {"01_03_2026_a", stats::ErrorPolicy::Skip, stats::ScanResult::Completed, 6, 3, 3},
+        {"01_03_2026_b", stats::ErrorPolicy::Abandon, stats::ScanResult::Abandoned, 1, 2, 2},
+        {"01_03_2026_a", stats::ErrorPolicy::Abandon, stats::ScanResult::Abandoned, 0, 1, 1},
+        {"01_03_2026_a", stats::ErrorPolicy::AbandonOnFirst, stats::ScanResult::Abandoned, 0, 1, 1},
+        {"01_03_2026_b", stats::ErrorPolicy::AbandonOnFirst, stats::ScanResult::Completed, 5, 3, 3},
     };
     for (const Case& c : cases) {
         // The lock lasts for this case only and is released when the iteration ends.
         HeldOpen held(LogPath(c.locked));
-        hours_ = {};
-        pacer_.pauses.clear();
+        ForgetEarlierScans();
         EXPECT_EQ(stats::ScanLogFiles(ctx_, "01_03_2026_*", true, c.policy, Reader(), 1000),
                   c.result)
             << c.locked;
+        EXPECT_EQ(read_, FirstLogs(c.handed)) << c.locked;
         EXPECT_EQ(stats::SumOf(hours_), c.total) << c.locked;
         EXPECT_EQ(pacer_.pauses, Seconds(c.pauses)) << c.locked;
     }
@@ -387,15 +407,20 @@
         stats::ScanResult result;
         std::int64_t total;
         std::size_t pauses;
+        // How many logs, from a on, reach the reader. The removed one is among them: without it
+        // the scan would have worked from a newer listing.
+        std::size_t handed;
     } cases[] = {
         // The next file becomes the search's first: it earns the pause, and its lock is
         // what the year extract's first-file rule looks at.
-        {"01_03_2026_a", nullptr, stats::ErrorPolicy::Abandon, stats::ScanResult::Completed, 6, 3},
-        {"01_03_2026_b", nullptr, stats::ErrorPolicy::Abandon, stats::ScanResult::Completed, 5, 3},
+        {"01_03_2026_a", nullptr, stats::ErrorPolicy::Abandon, stats::ScanResult::Completed, 6, 3,
+         3},
+        {"01_03_2026_b", nullptr, stats::ErrorPolicy::Abandon, stats::ScanResult::Completed, 5, 3,
+         3},
         {"01_03_2026_a", "01_03_2026_b", stats::ErrorPolicy::AbandonOnFirst,
-         stats::ScanResult::Abandoned, 0, 1},
+         stats::ScanResult::Abandoned, 0, 1, 2},
         {"01_03_2026_a", "01_03_2026_b", stats::ErrorPolicy::Skip, stats::ScanResult::Completed, 4,
-         3},
+         3, 3},
     };
     for (const Case& c : cases) {
         // The files are rewritten for each case because the previous case deleted one of them.
@@ -411,11 +436,11 @@
         if (c.locked != nullptr) {
             held = std::make_unique<HeldOpen>(LogPath(c.locked));
         }
-        hours_ = {};
-        pacer_.pauses.clear();
+        ForgetEarlierScans();
         EXPECT_EQ(stats::ScanLogFiles(ctx_, "01_03_2026_*", true, c.policy, Reader(), 1000),
                   c.result)
             << c.removed;
+        EXPECT_EQ(read_, FirstLogs(c.handed)) << c.removed;
         EXPECT_EQ(stats::SumOf(hours_), c.total) << c.removed;
         EXPECT_EQ(pacer_.pauses, Seconds(c.pauses)) << c.removed;
     }
